When the activity table test stops at a failed ASSERT after its window is up, it returns without any clean-up. The frame stays on screen with a pane that still points at the destroyed table, and a filter popup factory set by then keeps references to locals that are gone. A later test can then crash for a reason unrelated to it, which hides the real failure.

The window and the factory should be gone however this test ends. The test should keep every check it has, with the same events, sizes and order.

The activity table test builds its window by hand. It makes a `wxGUIEventLoop`, an activator, a `wxFrame` and a `PrimaveraView`, gives the pane the address of the local `table`, and takes everything down in its last lines. Those last lines clear the popup factory, detach the view, delete the frame and let pending work run. All of that happens only when control reaches the end of the function.

Several checks on the way are ASSERTs, and a failed ASSERT returns from the test at once. `ASSERT_NE(table.GetSelectedRow(), nullptr)` follows the first press, `ASSERT_GT(buttonField, 1)` follows the search for a filter button, and `ASSERT_NE(popup, nullptr)` follows the press on it. Each of them runs while the frame is shown, and each of them skips the clean-up when it fails.

The locals still go when the function returns, so `table` is destroyed, but `frame` and `pane` are raw pointers and nothing deletes them. The pane is left holding the address of a dead table. The next time pending events run with a loop active, probably in whatever test comes next, a paint may reach that address.

The popup factory has the same problem in another form. `SetFilterPopupFactory` is static, and the lambda handed to it captures `openedFor` and `popup` by reference. If the test stops between setting the factory and clearing it, the program keeps a function that writes to stack variables which no longer exist.

Take a concrete failure: the press on the filter button does not call the factory, so `popup` is still null. Today `ASSERT_NE(popup, nullptr)` returns, the 700 by 400 frame stays up, its pane still refers to `table`, and the factory stays installed. The report should show two failed checks, but it may well show a crash somewhere else as well.

C++ already has the right tool, since an ASSERT is an ordinary return and destructors run on it. I therefore put the loop, the activator, the frame and the pane into a small class, `ShownPane`, whose constructor shows the window and whose destructor takes it down. In the failing example the locals end, the destructor clears the factory, detaches the view, deletes the frame and settles, and the next test starts clean.

The other obvious way is a GoogleTest fixture with SetUp and TearDown. It would work too, but the document, the layout and the table would have to become members, and almost every line of the test would change its spelling without gaining anything. With a local object the existing lines that speak of `table` and `pane` can stay, because I keep a local `pane` taken from `shown.Pane()`. A third way, replacing the ASSERTs with EXPECTs, is no good, as the lines after them dereference what they check.

Declaration order matters here. `shown` comes after `table`, so it is destroyed before `table`, and the pane is detached while its view still exists. Inside the class, `loop_` comes before `activator_`, so the activator goes first while its loop is still there. The destructor body runs before either member goes, so the last settling still has an active loop, as it has today.

The variables that the factory captures are declared later than `shown`, so they end slightly before the destructor clears the factory. That is safe, because no event is sent and no pending work runs in between, and clearing the factory is the first thing the destructor does. The present comment says that the factory is cleared after the wheel check, which stops being true, so I reword it to give this reason.

The opening sequence has to stay exactly as it is, because the scroll ranges checked straight afterwards depend on a finished paint. Today the test shows the frame, runs pending work, calls `Refresh` and `Update`, and runs pending work again. The constructor does the same, with the second half in a `Paint` method. The test calls that method once more after `table.Rebuild()`, where it currently spells out the same three calls.

The class is also a natural home for sending events. The test writes out `SetEventObject` and `ProcessEvent` four times: for the row press, for the keys, for the filter press and for the wheel. A `Send` method covers all four, and a `Press` method builds the left-button event that the two presses share. The `key` lambda keeps its name and only hands its event to `Send`, so its calls need no change.

On a passing run nothing should differ. The row press still goes to x = 250 and to a y of the header height plus two and a half rows, with the left button marked as down and the pane as the event object. The row selected is still expected at position 2 and the cursor in column 1. The wheel event keeps its rotation of 120 and still has to close the popup, and pending work still runs before the weak reference is checked.

The copy operations of `ShownPane` are deleted, since two objects deleting one frame would be worse than the leak. It takes the view by reference because it never works without one, and its comment says that the view has to outlive it. When an ASSERT fails before `shown` exists, for instance the one on the row count, there is no window to take down and no factory to clear.

No new case is needed to pin this down, as a check of the failing path would itself have to fail an ASSERT on purpose. The existing checks show that the window, the presses, the keys and the wheel work through the new class. Whether the clean-up is right can be read from the destructor, which performs the same four steps in the same order as the end of the test does now.

@@ -765,6 +765,61 @@
   pane_->SetView(view_.get());
 }
 
+// One pane in a frame of its own, showing a view that has to outlive it. The destructor takes the
+// window down, so a test that stops at a failed ASSERT leaves neither a frame whose pane points at
+// a dead view nor a popup factory behind.
+class ShownPane {
+ public:
+  explicit ShownPane(view::View& content)
+      : activator_(&loop_),
+        frame_(new wxFrame(nullptr, wxID_ANY, "table", wxDefaultPosition, wxSize(700, 400))),
+        pane_(new PrimaveraView(frame_)) {
+    pane_->SetSize(0, 0, 600, 300);
+    pane_->SetView(&content);
+    frame_->Show();
+    primavera::testing::Settle();
+    Paint();
+  }
+  ~ShownPane() {
+    // The factory is static and may refer to locals of the test, which have ended by now.
+    PrimaveraView::SetFilterPopupFactory({});
+    // Detached first, so that no paint reaches the view while the frame is being deleted.
+    pane_->SetView(nullptr);
+    delete frame_;
+    primavera::testing::Settle();
+  }
+  ShownPane(const ShownPane&) = delete;
+  ShownPane& operator=(const ShownPane&) = delete;
+
+  PrimaveraView* Pane() const { return pane_; }
+
+  // Paints now instead of at some later time, then runs what the paint posted.
+  void Paint() {
+    pane_->Refresh();
+    pane_->Update();
+    primavera::testing::Settle();
+  }
+  // Hands the event straight to the pane's handlers and returns once they are done.
+  void Send(wxEvent& event) {
+    event.SetEventObject(pane_);
+    pane_->GetEventHandler()->ProcessEvent(event);
+  }
+  // Presses the left button at a client point; no release follows.
+  void Press(wxPoint point) {
+    wxMouseEvent event(wxEVT_LEFT_DOWN);
+    event.SetPosition(point);
+    event.SetLeftDown(true);
+    Send(event);
+  }
+
+ private:
+  // The activator is declared after the loop and thus goes first, while its loop still exists.
+  wxGUIEventLoop loop_;
+  wxEventLoopActivator activator_;
+  wxFrame* frame_;
+  PrimaveraView* pane_;
+};
+
 // The activity table itself in a pane: the demo schedule's rows, selected
 // by a press and moved by page keys, its cursor following.
 TEST(ActivityTableInPane, PressSelectsAndKeysMoveTheTableAndItsCursor) {
@@ -785,31 +840,18 @@
   // Leaves rows below the first page, so that Page Down has somewhere to go.
   ASSERT_GT(table.GetVisibleRows()->GetRowCount(), 20U);
 
-  wxGUIEventLoop loop;
-  wxEventLoopActivator activate(&loop);
-  const auto pump = [] { primavera::testing::Settle(); };
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "table", wxDefaultPosition, wxSize(700, 400));
-  auto* pane = new PrimaveraView(frame);
-  pane->SetSize(0, 0, 600, 300);
-  pane->SetView(&table);
-  frame->Show();
-  pump();
-  pane->Refresh();
-  pane->Update();
-  pump();
+  // Declared after the table, so that the window goes before the table does.
+  ShownPane shown(table);
+  PrimaveraView* const pane = shown.Pane();
   const wxSize client = pane->GetClientSize();
   EXPECT_EQ(pane->GetScrollMaximum(wxVERTICAL), ScrollMaximum(table.GetContentHeight(), client.y));
   EXPECT_EQ(pane->GetScrollMaximum(wxHORIZONTAL), ScrollMaximum(table.GetContentWidth(), client.x));
 
   // A press on the third row selects it and focuses its cell.
   const int y = static_cast<int>(table.GetHeaderHeight() + table.GetRowHeight() * 2.5F);
-  wxMouseEvent press(wxEVT_LEFT_DOWN);
   // x = 250 lies in the second 200-pixel column, index 1, and y is half a row into the third row,
   // index 2.
-  press.SetPosition(wxPoint(250, y));
-  press.SetLeftDown(true);
-  press.SetEventObject(pane);
-  pane->GetEventHandler()->ProcessEvent(press);
+  shown.Press(wxPoint(250, y));
   ASSERT_NE(table.GetSelectedRow(), nullptr);
   EXPECT_EQ(table.GetSelectedRow()->position, 2);
   EXPECT_EQ(table.GetCellCursor()->GetColumnIndex(), 1);
@@ -817,8 +859,7 @@
   const auto key = [&](int code) {
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
-    event.SetEventObject(pane);
-    pane->GetEventHandler()->ProcessEvent(event);
+    shown.Send(event);
   };
   const int k = RowsPerPage(client.y, static_cast<int>(table.GetHeaderHeight()), static_cast<int>(table.GetRowHeight()));
   key(WXK_PAGEDOWN);
@@ -839,9 +880,7 @@
   // The rebuild and the paint come before the search below, so the header is laid out with its
   // filter buttons when it is hit-tested.
   table.Rebuild();
-  pane->Refresh();
-  pane->Update();
-  pump();
+  shown.Paint();
   wxPoint button(-1, -1);
   // Values up to 1 count as "no button here", so the search starts at 1 and goes on until a hit
   // returns a larger field id.
@@ -858,19 +897,15 @@
   ASSERT_GT(buttonField, 1) << "no filter button in the header";
   int32_t openedFor = 0;
   wxWindow* popup = nullptr;
-  // The factory is static and captures locals of this test by reference, so it has to be cleared
-  // before they go, as is done after the wheel check.
+  // The factory is static and captures locals of this test by reference. No event reaches the pane
+  // between their end and the destructor of `shown`, which clears the factory first.
   PrimaveraView::SetFilterPopupFactory([&](int32_t fieldId, PrimaveraView& owner) -> wxWindow* {
     openedFor = fieldId;
     popup = new wxWindow(&owner, wxID_ANY, wxDefaultPosition, wxSize(120, 80));
     return popup;
   });
   const int selectedBefore = table.GetSelectedRow()->position;
-  wxMouseEvent filterPress(wxEVT_LEFT_DOWN);
-  filterPress.SetPosition(button);
-  filterPress.SetLeftDown(true);
-  filterPress.SetEventObject(pane);
-  pane->GetEventHandler()->ProcessEvent(filterPress);
+  shown.Press(button);
   EXPECT_EQ(openedFor, buttonField);
   ASSERT_NE(popup, nullptr);
   // Compared in screen coordinates, which hold whatever parent the popup ends up with.
@@ -883,17 +918,10 @@
   wheel.m_wheelRotation = 120;
   wheel.m_wheelDelta = 120;
   wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-  wheel.SetEventObject(pane);
-  pane->GetEventHandler()->ProcessEvent(wheel);
+  shown.Send(wheel);
   // Closing may leave the actual deletion for later, so pending work runs before the check.
-  pump();
+  primavera::testing::Settle();
   EXPECT_FALSE(opened) << "the wheel closes the popup";
-  PrimaveraView::SetFilterPopupFactory({});
-
-  // Detached first, so that no paint reaches the table while the frame is being deleted.
-  pane->SetView(nullptr);
-  delete frame;
-  pump();
 }
 
 }  // namespace
